Once the two games are paired, the versus relay benchmark trusts that the race stays healthy. A turn that never finishes keeps it running for good, and a first game that has left the play screen makes it read through a null pointer. A shuffle that outlasts the fixed settling time also gets measured turns mixed into it. Start measuring only when both cubes are at rest, and end the benchmark with a readable error when the cubes do not settle or a turn does not finish. A healthy race must still be measured as it is today.

The weak point is the part of the benchmark after pairing. `Racing()` is checked once, then 200 frames run, and from there on the code assumes a play screen with a usable cube. `Rig()` dereferences the result of `FindObjectOfType<game::GameManager>()` directly. That engine function returns `nullptr` when no active object has the component, so a first game that has left the play screen turns a failed race into undefined behaviour instead of an error.

The second problem is the order inside the move loop. The wait for the miniature's turn is limited to 4000 frames, but the `while (one.Rig().isTurnning)` loop after it has no limit, and it stands before the size check that reports "a turn never reached the other game". Suppose the very first turn stalls with `received` empty, so `target` is 1. Today the loop uses its 4000 frames, then enters the `while`, where `isTurnning` stays true, and the error below it is never reached. The benchmark hangs without a word.

The third problem is the settling time. 200 frames of `kFrame` are 5 seconds of game time, and nothing afterwards asks whether the shuffle is over. If a shuffle needs 240 frames, the first measured turn starts today while about 40 frames of shuffle are still to come. Two turns may then work on the same cubies at once, and the delays no longer describe one turn at a time. The rig already exposes `isShuffling` beside `isTurnning`, so the benchmark can ask instead of guessing.

I want one notion of readiness for all three. `Rig()` returns a pointer that is null when there is no `GameManager`, and `Still()` says that the rig exists, no layer is turning and no shuffle is running. I prefer this to calling `Racing()` again before each move, because `Racing()` says which kind of game is on and nothing about whether the cube can take a turn. Calling `SkipShuffle()` would be another way to get a finished shuffle, but it would change the sequence the game plays, and the benchmark should leave that alone.

The waits share a small helper, `FramesUntil`, which runs both games until a condition holds or the frame limit is used up, and then returns whether the condition holds. It tests the condition before the first frame, so a condition that is already true costs no frames. The limit stays at the 4000 frames that the loop uses today, now named `kWaitFrames`. At `kFrame` per frame that is 100 seconds of game time, far more than a quarter turn should need. I keep the limit in frames and not in wall-clock time, so that the existing wait keeps its meaning.

With the new lines, the stalled first turn uses its 4000 frames and then ends with the existing "a turn never reached the other game" message, because the size check now comes before the wait for rest. A turn that arrives while the first cube does not settle gets its own message after at most 4000 further frames. In the example of the 240-frame shuffle, the settling goes on for about 40 frames more and the first turn starts on a resting cube.

Dereferencing `one.Rig()` at the start of a move is safe without another null check. `Still()` has just held, either after the settling or at the end of the previous move, and no frame runs in between. On a healthy race the 200 frames stay, both new conditions are met in the normal course, and each delay is still the last received stamp minus the last sent one. Checking the sizes earlier does not alter that pair, since only one turn is under way.

The thing to confirm is that `isShuffling` is false in both games once a versus shuffle has ended; the rig probably clears it when its shuffle player stops. A normal run against a local broker should complete all `kMoves` turns and report its three counters. A useful check of the failure side is to keep the first cube from coming to rest and see that the benchmark ends with an error instead of hanging.

@@ -78,7 +78,16 @@
     return store.gameStyle == game::eGameStyle_Multi && !store.bIsAI &&
            game->engine().FindObjectOfType<game::CubeAIMove>() != nullptr;
   }
-  game::CubeRig& Rig() { return *game->engine().FindObjectOfType<game::GameManager>()->rig; }
+  // The play screen's cube; null when the game is not on the play screen.
+  game::CubeRig* Rig() {
+    const game::GameManager* manager = game->engine().FindObjectOfType<game::GameManager>();
+    return manager != nullptr ? manager->rig : nullptr;
+  }
+  // On the play screen, with no layer turning and no shuffle running.
+  bool Still() {
+    const game::CubeRig* rig = Rig();
+    return rig != nullptr && !rig->isTurnning && !rig->isShuffling;
+  }
 
   platform::RecordingLog log;
   platform::Settings settings{std::filesystem::path(), log};
@@ -90,11 +99,19 @@
 
 constexpr int kMoves = 1000;
 constexpr double kFrame = 0.025;
+constexpr int kWaitFrames = 4000;  // the most a wait of the paired games takes: 100 s of game time
 
 void Frames(Player& one, Player& two, std::chrono::milliseconds pause) {
   one.game->RunFrames(1, kFrame);
   two.game->RunFrames(1, kFrame);
   std::this_thread::sleep_for(pause);
+}
+
+// Runs both games until `done` holds, kWaitFrames at most; returns whether it holds.
+template <typename Done>
+bool FramesUntil(Player& one, Player& two, Done done) {
+  for (int frame = 0; frame < kWaitFrames && !done(); ++frame) Frames(one, two, std::chrono::milliseconds(0));
+  return done();
 }
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -114,20 +131,25 @@
   }
   if (!one.Racing() || !two.Racing()) return state.SkipWithError("the two games were never paired");
   for (int frame = 0; frame < 200; ++frame) Frames(one, two, std::chrono::milliseconds(0));
+  // A longer shuffle has to end too before the first measured turn.
+  if (!FramesUntil(one, two, [&] { return one.Still() && two.Still(); })) {
+    return state.SkipWithError("the two cubes never came to rest after the shuffle");
+  }
 
   std::vector<double> delays;
   delays.reserve(kMoves);
   for (auto _ : state) {
     for (int move = 0; move < kMoves; ++move) {
       // The middle layer there and back: never a solve.
-      one.Rig().StartTurn(*game::DecodeMoveCode(move % 2 == 0 ? 2 : 11), false);
+      // Still() held after the last frame, so the rig is there.
+      one.Rig()->StartTurn(*game::DecodeMoveCode(move % 2 == 0 ? 2 : 11), false);
       const std::size_t target = two.stamps->received.size() + 1;
-      for (int frame = 0; frame < 4000 && two.stamps->received.size() < target; ++frame) {
-        Frames(one, two, std::chrono::milliseconds(0));
+      const bool arrived = FramesUntil(one, two, [&] { return two.stamps->received.size() >= target; });
+      if (!arrived || one.stamps->sent.size() < target) {
+        return state.SkipWithError("a turn never reached the other game");
       }
-      while (one.Rig().isTurnning) Frames(one, two, std::chrono::milliseconds(0));
-      if (two.stamps->received.size() < target || one.stamps->sent.size() < target) {
-        return state.SkipWithError("a turn never reached the other game");
+      if (!FramesUntil(one, two, [&] { return one.Still(); })) {
+        return state.SkipWithError("the first game's cube never came to rest after a turn");
       }
       delays.push_back(Milliseconds(two.stamps->received.back() - one.stamps->sent.back()));
     }
